The tests for saved camera views can pass while a view comes back wrong. The activation test compares only some of the stored numbers, so a lost or exchanged vertical angle or field of view goes unnoticed. The interpolation test does not look at the focal distance or the aperture size, and its inputs use the same numbers for distance and focal distance. It also always passes equal curve factors, so exchanging them changes nothing. Both tests should fail when centre, distance, angles, field of view, aperture or focal distance is dropped or confused, because such mistakes in plain float arguments compile silently.

The activation test moves the camera away from the saved view, calls Activate and then compares the centre's z, the depth of field flag, the distance, the horizontal angle and the focal distance. It does not look at the centre's x and y, the vertical angle, the field of view or the aperture size. The comment in front of it says that a match can only come from the snapshot, which is right for the values compared, but the others can be anything.

That matters because SetAll and MoveTo take a long run of float parameters, and two of them in the wrong order compile without a warning. Suppose the playback exchanges the vertical angle and the field of view. The camera then ends up with a vertical angle of 30 and a field of view of 10, instead of 10 and 30, and every present check still passes. If the aperture size is lost altogether, the camera keeps 0.0 from the second SetAll call, and that passes too. With the new checks, the first mistake fails on both GetVAngle and GetFov, and the second fails because 0.5 is expected.

The interpolation test has a similar gap, and its inputs make it worse. The first view has distance 10 and focal distance 10, and the second has 30 and 30. Exchanging the two therefore gives 20 for both at the middle, so a check on the focal distance alone would not help. The aperture goes from 0 to 1, which gives 0.5 at the middle, and 0.5 is also what a new FreeCamera starts with. A check there would pass even if Interpolate never wrote the aperture. The centre's y and z are 0 in both views, so blending them is not exercised either.

So I change the inputs as well as the checks. The second centre becomes (10, -8, 12), the aperture runs from 1 to 3 and the focal distance from 12 to 52. At the middle this gives a centre of (5, -4, 6), an aperture of 2 and a focal distance of 32, next to the distance of 20 that is already expected. None of the values checked there equals the starting value of a new FreeCamera. The existing expectations do not depend on the numbers I change, so they all stay as they are.

The quarter point currently checks only the flag and the horizontal angle. I compare the other blended values there too: centre (2.5, -2, 3), distance 15, vertical angle 5, field of view 35, aperture 1.5 and focal distance 22. A single point at the middle cannot tell a blend from its mirror image, since both views weigh the same there, whereas a quarter of the way does.

The third weakness is the curve factors. Both calls pass 1/3 for the start and the end, so an Interpolate that exchanges them, or ignores them and blends linearly, gives the same result. At t = 0.5, factors 0 and 1 give an eased value of 0.125, and factors 1 and 0 give 0.875. The distance must then be 12.5 in the first case and 27.5 in the second. Exchanged factors would swap those two results, and ignored factors would give 20 both times.

I considered a shared helper that takes all expected values as arguments. It would have the same long row of floats that makes this mistake easy, and a failure would be reported inside the helper. Separate expectations name the getter that is wrong, and they match the style around them.

Two things I leave out on purpose. For the uneven curves I do not check the depth of field flag, because whether it switches on the raw or the eased position would first have to be settled. I also do not check the aspect, because it describes the frame, and whether a saved view should override it is a separate question. The new expectations assume that every number is blended linearly, as the present ones for distance and field of view already show for those two.

@@ -75,10 +75,17 @@
     // from the snapshot.
     camera->SetAll({0, 0, 0}, false, 80.0f, -90.0f, 60.0f, 50.0f, 1.0f, 0.0f, 5.0f);
     manager->Activate(view, camera, false);
+    // The values are neighbouring floats in SetAll, so exchanging two of them compiles. The saved
+    // numbers all differ, which makes such a mistake show up here.
+    EXPECT_FLOAT_EQ(camera->GetCenter().x, 1.0f);
+    EXPECT_FLOAT_EQ(camera->GetCenter().y, 2.0f);
     EXPECT_FLOAT_EQ(camera->GetCenter().z, 3.0f);
     EXPECT_TRUE(camera->GetDepthOfField());
     EXPECT_FLOAT_EQ(camera->GetDistance(), 20.0f);
     EXPECT_FLOAT_EQ(camera->GetHAngle(), 45.0f);
+    EXPECT_FLOAT_EQ(camera->GetVAngle(), 10.0f);
+    EXPECT_FLOAT_EQ(camera->GetFov(), 30.0f);
+    EXPECT_FLOAT_EQ(camera->GetApertureSize(), 0.5f);
     EXPECT_FLOAT_EQ(camera->GetFocalDistance(), 25.0f);
 }
 
@@ -105,9 +112,12 @@
 // and the middle is 180. Plain blending of the numbers would give 85 and 0.
 TEST_F(SnapshotManagerTest, InterpolationBlendsTheValuesTheShortWayRound)
 {
-    camera->SetAll({0, 0, 0}, false, 10.0f, 170.0f, 0.0f, 30.0f, 1.0f, 0.0f, 10.0f);
+    // The numbers are chosen so that the blended values differ from each other, and at the middle
+    // also from those a new FreeCamera starts with: a value that is exchanged with another or not
+    // written at all cannot match by chance.
+    camera->SetAll({0, 0, 0}, false, 10.0f, 170.0f, 0.0f, 30.0f, 1.0f, 1.0f, 12.0f);
     ISnapshot* from = manager->Take(nullptr, camera, QStringLiteral("A"));
-    camera->SetAll({10, 0, 0}, true, 30.0f, -170.0f, 20.0f, 50.0f, 2.0f, 1.0f, 30.0f);
+    camera->SetAll({10, -8, 12}, true, 30.0f, -170.0f, 20.0f, 50.0f, 2.0f, 3.0f, 52.0f);
     ISnapshot* to = manager->Take(nullptr, camera, QStringLiteral("B"));
     // The result goes into a camera of its own, not the scene's camera, which still holds the
     // second view.
@@ -115,15 +125,37 @@
     // With both curve factors 1/3 the easing is the identity, so t = 0.5 is the middle.
     manager->Interpolate(from, to, &target, 0.5f, 1.0f / 3, 1.0f / 3);
     EXPECT_NEAR(target.GetCenter().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(target.GetCenter().y, -4.0f, 1e-4f);
+    EXPECT_NEAR(target.GetCenter().z, 6.0f, 1e-4f);
     EXPECT_NEAR(target.GetDistance(), 20.0f, 1e-4f);
     // 180 and -180 are the same direction, so either sign passes.
     EXPECT_NEAR(std::fabs(target.GetHAngle()), 180.0f, 1e-3f); // through 180, not through 0
     EXPECT_NEAR(target.GetVAngle(), 10.0f, 1e-4f);
     EXPECT_NEAR(target.GetFov(), 40.0f, 1e-4f);
+    EXPECT_NEAR(target.GetApertureSize(), 2.0f, 1e-4f);
+    EXPECT_NEAR(target.GetFocalDistance(), 32.0f, 1e-4f);
     EXPECT_TRUE(target.GetDepthOfField()); // the second snapshot's flag from u = 0.5 on
+    // Off the middle the two views weigh differently, so exchanging them shows.
     manager->Interpolate(from, to, &target, 0.25f, 1.0f / 3, 1.0f / 3);
+    EXPECT_NEAR(target.GetCenter().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(target.GetCenter().y, -2.0f, 1e-4f);
+    EXPECT_NEAR(target.GetCenter().z, 3.0f, 1e-4f);
     EXPECT_FALSE(target.GetDepthOfField());
+    EXPECT_NEAR(target.GetDistance(), 15.0f, 1e-4f);
     EXPECT_NEAR(target.GetHAngle(), 175.0f, 1e-3f);
+    EXPECT_NEAR(target.GetVAngle(), 5.0f, 1e-4f);
+    EXPECT_NEAR(target.GetFov(), 35.0f, 1e-4f);
+    EXPECT_NEAR(target.GetApertureSize(), 1.5f, 1e-4f);
+    EXPECT_NEAR(target.GetFocalDistance(), 22.0f, 1e-4f);
+    // Unequal curve factors tell the start from the end: at t = 0.5 the factors 0 and 1 ease to
+    // 0.125, and 1 and 0 ease to 0.875.
+    manager->Interpolate(from, to, &target, 0.5f, 0.0f, 1.0f);
+    EXPECT_NEAR(target.GetDistance(), 12.5f, 1e-4f);
+    EXPECT_NEAR(target.GetHAngle(), 172.5f, 1e-3f);
+    EXPECT_NEAR(target.GetFocalDistance(), 17.0f, 1e-4f);
+    manager->Interpolate(from, to, &target, 0.5f, 1.0f, 0.0f);
+    EXPECT_NEAR(target.GetDistance(), 27.5f, 1e-4f);
+    EXPECT_NEAR(target.GetFocalDistance(), 47.0f, 1e-4f);
 }
 
 } // namespace
